The installer tests can hardly describe more than one run of the game. The reward multiplier test does build several global scopes, but it copies the whole registration list by hand to get a remote config in, and it gives the win and defeat keys the same value, so swapped keys would pass. Nothing checks that a second run picks up what the first one saved. Make consecutive runs on the same store easy to set up, cover a restart and the login day across several starts, and make the multiplier cases tell win from defeat.

The weakness shows most clearly in the reward multiplier test. For every case it fills its own ContainerBuilder with the same registrations that BuildGlobal makes, because BuildGlobal has no way to take a remote config. Two copies of one list drift apart, and these already have: BuildGlobal registers a boot::LaunchInfo and the copy does not.

That test is also blind to one kind of mistake. Each Case holds a single remote value, which is written under both currency_win_multiplier and currency_defeat_multiplier, and both results are compared with the same expected float. With the value 2.5, WinRewardMultiplier() and DefeatRewardMultiplier() must both give 2.5. If the two keys were swapped where they are read, both would still be 2.5 and the test would pass.

The second gap concerns restarts. The multiplier test ends each pass with global_->Dispose() and global_.reset(), then builds again, so rebuilding on the same sdk_ clearly works. It only looks at multipliers, though, and saves nothing that a later pass reads back. Whether currency or statistics survive from one global scope to the next is a basic promise of a save system, and the fixture already has what is needed to check it.

The common need is therefore a fixture that can end one run and start another. I add EndRun, which disposes the global scope and resets the pointer, and does nothing when there is no scope. TearDown then simply calls it. The store and the clock belong to the fixture, so they outlive the scope, and the next BuildGlobal behaves like the next start of the app on the same saved data.

For the remote config I considered a second parameter on BuildGlobal. A fixture member fits better, because quests_ already works that way: a test fills it in and then calls BuildGlobal. A parameter would also sit behind previousLogin, so a test that only cares about multipliers would have to pass an explicit std::nullopt first. The signature stays as it is, and the existing calls need no change.

The member is declared as std::shared_ptr<platform::IRemoteConfig>. RegisterInstance takes the registered type from the pointer it receives, so this declaration does the job of the static_pointer_cast in the hand-built list. BuildGlobal registers it only when it is set, since a null instance under that type would be worse than no registration at all. It still goes in ahead of CoreModelsInstaller::InstallGlobal, as it does in the copied list.

Once the multiplier test uses BuildGlobal, its scopes also contain a LaunchInfo describing a run with no earlier login. That is a small difference in setup. I accept it because the installer is documented to expect LaunchInfo from the bootstrap, so the test moves closer to the real container. The multipliers themselves come from the remote config and should not depend on it.

The cases then carry a win value, a defeat value and one expected float for each. The pair 2.5 and 1.5 expects 2.5 for the win and 1.5 for the defeat, so swapped keys would give 1.5 for the win and fail. I also keep the reverse pair, 1.5 and 2.5, so that 2.5 is still checked on the defeat side as it is today.

The range checks stay: 1e300, -1e300 and 3.5e38 under both keys still expect 1. Two mixed cases join them. With 1e300 for the win and 1.5 for the defeat the expected results are 1 and 1.5, and with 2.5 and 3.5e38 they are 2.5 and 1. They show that one unusable value falls back on its own and leaves the other alone. The trace message has to print both inputs, because a single number no longer identifies a case.

The restart test seeds Currency_HardCurrency with 12, grants 3 and starts one match. After the run ends and a new global scope is built, the balance must be 15 and GamesStarted must be 1. The starting balance is seeded because I do not want to rely on what a fresh profile holds. Nothing is seeded before the second build, so these numbers can only come from what the first run saved.

The same test is a good place for progress that has not been flushed yet. Saving a daily quest only marks the store as changed, and DataSaveController writes whatever is waiting when it is disposed. The test therefore saves the quest last, sees HasUnsavedChanges() return true, ends the run and expects false, with 2.5 stored under DailyQuestCurrentStageProgress_0. A focus loss or a quit event reaches the store by another route, so this pins down the clean end of a scope.

For the login day, the new test repeats what start-up does: read LastLoginDate, build the global scope with that date, write the current date and open the menu. With 23:00 on 1 May stored and the clock at 10:00 on 2 May, the first start counts one new day. The second start reads the date the first one wrote, finds the same calendar day and counts none.

The third start needs a later clock. I give clock_ a new ManualWallClock at 9:00 on 3 May through SetWall, and sdk_.Time() follows because it reads the wall from that same Clock. Only 23 hours separate this start from the previous one, so the expected count of 1 holds for a calendar comparison and would fail for a rule that waits for 24 full hours.

Object lifetimes need some care here. The helper that plays a start connects to an event of a model in the global scope, so that connection should be gone before the scope is. Calling EndRun at the beginning of the helper ensures this, because the connection from the previous start is local and has already been destroyed by then. After the last start TearDown ends the run, and the multiplier test still disposes its scene before it calls EndRun.

@@ -61,6 +61,7 @@
         builder.RegisterInstance(config_);
         builder.RegisterInstance(clock_);
         builder.RegisterInstance(std::make_shared<boot::LaunchInfo>(boot::LaunchInfo{!previousLogin, previousLogin}));
+        if (remote_) builder.RegisterInstance(remote_);
         builder.Register<timers::TimerModel>(engine::di::Lifetime::Singleton);
         builder.Register<timers::TimerFactory, timers::TimerModel>(engine::di::Lifetime::Singleton);
         CoreModelsInstaller::InstallGlobal(builder);
@@ -77,10 +78,16 @@
         return global_->CreateChild(std::move(builder));
     }
 
-    // The check covers a test that has already disposed and reset the global scope itself.
-    void TearDown() override {
-        if (global_) global_->Dispose();
-    }
+    // Ends the run like a clean exit; does nothing when none is going on. The store and the clock
+    // belong to the fixture and stay, so the next BuildGlobal starts another run on the same
+    // saved data.
+    void EndRun() {
+        if (!global_) return;
+        global_->Dispose();
+        global_.reset();
+    }
+
+    void TearDown() override { EndRun(); }
 
     std::shared_ptr<engine::ManualWallClock> wall_;
     std::shared_ptr<engine::Clock> clock_;
@@ -88,6 +95,9 @@
     std::shared_ptr<config::GameConfig> config_;
     std::shared_ptr<engine::di::LifetimeScope> global_;
     std::shared_ptr<progressionservices::QuestsConfig> quests_ = std::make_shared<progressionservices::QuestsConfig>();
+    // Set it before BuildGlobal to give the run a remote config; null registers none. It is held
+    // as the interface because that is the type it has to be registered under.
+    std::shared_ptr<platform::IRemoteConfig> remote_;
 };
 
 // Reports fixed progress, so the 2.5 can be looked up in the store afterwards.
@@ -133,6 +143,29 @@
     currency->AddCurrency(config::CurrencyType::HardCurrency, 3.0f, true);
     EXPECT_FLOAT_EQ(sdk_.Data().GetFloat("Currency_HardCurrency"), 15.0f);
     EXPECT_FALSE(sdk_.Data().Store().HasUnsavedChanges());
+}
+
+TEST_F(InstallerFixture, NextRunStartsFromWhatTheLastOneSaved) {
+    auto quest = std::make_shared<OneStageQuest>();
+    quests_->DailyQuests = {quest};
+    sdk_.Data().SetFloat("Currency_HardCurrency", 12.0f);
+    BuildGlobal();
+    global_->Resolve<currency::CurrencyModel>()->AddCurrency(config::CurrencyType::HardCurrency, 3.0f, true);
+    std::shared_ptr<engine::di::LifetimeScope> match = BuildScene(&CoreModelsInstaller::InstallMatchScene);
+    match->Start();
+    match->Resolve<state::MatchStateModel>()->StartGame();
+    match->Dispose();
+    // The quest is saved last, so only the end of the run is left to flush it.
+    global_->Resolve<gameplayevents::QuestEventBus>()->SaveDailyQuest(*quest);
+    EXPECT_TRUE(sdk_.Data().Store().HasUnsavedChanges());
+    EndRun();
+    EXPECT_FALSE(sdk_.Data().Store().HasUnsavedChanges());
+    EXPECT_FLOAT_EQ(sdk_.Data().GetFloat("DailyQuestCurrentStageProgress_0"), 2.5f);
+    // Nothing is seeded for the second run, so its numbers come from what the first one saved.
+    BuildGlobal(sdk_.Time().CurrentDate());
+    EXPECT_FLOAT_EQ(global_->Resolve<currency::CurrencyModel>()->GetCurrencyAmount(config::CurrencyType::HardCurrency),
+                    15.0f);
+    EXPECT_EQ(global_->Resolve<stats::GameStatsModel>()->GamesStarted(), 1);
 }
 
 TEST_F(InstallerFixture, MatchSceneBuildsAndItsClockTicksThroughTheEntryPoint) {
@@ -154,42 +187,30 @@
 
 TEST_F(InstallerFixture, RemoteRewardMultipliersOutsideTheFloatRangeCountAsOne) {
     struct Case {
-        double remote;
-        float expected;
+        double win;
+        double defeat;
+        float expectedWin;
+        float expectedDefeat;
     };
     // The largest float is about 3.4e38, and converting a double beyond it is undefined in C++, so
     // the range has to be checked before the cast. 3.5e38 lies just outside and 1e300 far outside;
-    // both count as 1, while 2.5 passes through.
-    for (const Case c : {Case{2.5, 2.5f}, Case{1e300, 1.0f}, Case{-1e300, 1.0f}, Case{3.5e38, 1.0f}}) {
-        SCOPED_TRACE(c.remote);
+    // both count as 1, while 1.5 and 2.5 pass through. The uneven pairs show that the keys are not
+    // swapped and that one bad value leaves the other alone.
+    for (const Case c : {Case{2.5, 1.5, 2.5f, 1.5f}, Case{1.5, 2.5, 1.5f, 2.5f}, Case{1e300, 1e300, 1.0f, 1.0f},
+                         Case{-1e300, -1e300, 1.0f, 1.0f}, Case{3.5e38, 3.5e38, 1.0f, 1.0f},
+                         Case{1e300, 1.5, 1.0f, 1.5f}, Case{2.5, 3.5e38, 2.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "win " << c.win << ", defeat " << c.defeat);
         auto remote = std::make_shared<platform::LocalRemoteConfig>(std::filesystem::path{});
-        remote->SetDefaults({{"currency_win_multiplier", c.remote}, {"currency_defeat_multiplier", c.remote}});
-        // The container is put together here instead of by BuildGlobal because the remote config
-        // has to be registered before the scope is built.
-        engine::di::ContainerBuilder builder;
-        // The cast registers it under the interface type, not under LocalRemoteConfig.
-        builder.RegisterInstance(std::static_pointer_cast<platform::IRemoteConfig>(remote));
-        builder.RegisterInstance(Borrowed(sdk_));
-        builder.RegisterInstance(Borrowed(sdk_.Data()));
-        builder.RegisterInstance(Borrowed(sdk_.Audio()));
-        builder.RegisterInstance(Borrowed(sdk_.Time()));
-        builder.RegisterInstance(Borrowed(sdk_.Language()));
-        builder.RegisterInstance(config_);
-        builder.RegisterInstance(clock_);
-        builder.Register<timers::TimerModel>(engine::di::Lifetime::Singleton);
-        builder.Register<timers::TimerFactory, timers::TimerModel>(engine::di::Lifetime::Singleton);
-        CoreModelsInstaller::InstallGlobal(builder);
-        builder.RegisterInstance(quests_);
-        global_ = engine::di::LifetimeScope::Build(std::move(builder));
+        remote->SetDefaults({{"currency_win_multiplier", c.win}, {"currency_defeat_multiplier", c.defeat}});
+        remote_ = remote;
+        BuildGlobal();
         std::shared_ptr<engine::di::LifetimeScope> scene = BuildScene(nullptr);
         auto result = scene->Resolve<state::MatchResultModel>();
-        EXPECT_FLOAT_EQ(result->WinRewardMultiplier(), c.expected);
-        EXPECT_FLOAT_EQ(result->DefeatRewardMultiplier(), c.expected);
-        // The child scope goes before its parent, and the reset gives the next case a fresh start
-        // and TearDown nothing to dispose twice.
+        EXPECT_FLOAT_EQ(result->WinRewardMultiplier(), c.expectedWin);
+        EXPECT_FLOAT_EQ(result->DefeatRewardMultiplier(), c.expectedDefeat);
+        // The child scope goes before its parent, and each case is a run of its own.
         scene->Dispose();
-        global_->Dispose();
-        global_.reset();
+        EndRun();
     }
 }
 
@@ -217,5 +238,31 @@
     again->Dispose();
 }
 
+TEST_F(InstallerFixture, LoginDayCountsOncePerCalendarDayAcrossRuns) {
+    // One start as the app does it: read the stored date, replace it with today's, open the menu.
+    // Gives the new days counted. The run stays open until the next start or TearDown, so the
+    // connection goes before the event it listens to.
+    auto newDaysInNextRun = [&] {
+        EndRun();
+        BuildGlobal(sdk_.Data().GetObject("LastLoginDate", engine::json::DateTime()));
+        int newDays = 0;
+        engine::Connection c = global_->Resolve<gameplayevents::QuestEventBus>()->QuestValueProgress.Connect(
+            [&](gameplayevents::QuestKind kind, const gameplayevents::QuestInfo&) {
+                if (kind == gameplayevents::QuestKind::LoginDayCount) ++newDays;
+            });
+        sdk_.Data().SetObject("LastLoginDate", sdk_.Time().CurrentDate());
+        BuildScene(&CoreModelsInstaller::InstallMenuScene)->Dispose();
+        return newDays;
+    };
+    sdk_.Data().SetObject("LastLoginDate", engine::json::DateTime(2026, 5, 1, 23, 0, 0));
+    EXPECT_EQ(newDaysInNextRun(), 1);
+    // The clock has not moved, so this is a second start on 2 May.
+    EXPECT_EQ(newDaysInNextRun(), 0);
+    // 9:00 on 3 May is only 23 hours later, but it is another calendar day.
+    clock_->SetWall(std::make_shared<engine::ManualWallClock>(
+        std::chrono::sys_days{std::chrono::year{2026} / 5 / 3} + std::chrono::hours{9}, 0));
+    EXPECT_EQ(newDaysInNextRun(), 1);
+}
+
 }  // namespace
 }  // namespace core::install
